Undoing the move of a spanning record to another staff does not fully restore the score. COpLongChunkChangeStaff brings the record back to its old staff, but appends it to that staff's list, even when it stood at the front or in the middle before. The order of the list therefore changes through a move and its undo.

Undoing a move that has run should return the record to the place it had in the old staff's list. Redoing the move should likewise give it the place it had in the new staff. A fresh move should still append.

COpLongChunkChangeStaff::Apply removes the record from the list of the old staff and passes it to AdoptLongChunkData of the new one without an index. CStaff declares that index with a default of -1, and the record is then appended. For a fresh move this is right, since the record has no earlier place in the new staff. The inverse, however, is another COpLongChunkChangeStaff and runs the same Apply, so undo appends as well.

The cause is that the place is lost twice. Apply does not read it while the old list still holds the record, and CreateInverse exchanges only the two staff paths and keeps the record id. Even an inverse made after the move has run therefore has nothing from which to restore the order. The staff probably saves its records in list order, so the difference can probably reach the file too.

Suppose staff 2 lists records 4, 9, 7, 12 and staff 5 lists 20, 21, and record 7 moves from staff 2 to staff 5. Staff 2 then holds 4, 9, 12 and staff 5 holds 20, 21, 7. Under the present lines, undo leaves staff 2 with 4, 9, 12, 7. What I want is 4, 9, 7, 12, which means that Apply has to note index 2 before the removal and that the inverse has to pass this index to AdoptLongChunkData.

The atom needs two places, not one: the place the record should take in the new staff, and the place it left in the old one. With a single value, undo would overwrite the place it is about to use with the one it has just read, unless the order of the two steps were arranged with great care. With two values the exchange is plain: the place left by one atom becomes the place wanted by its inverse, just as the old staff of one is the new staff of the other.

The obvious home would be two integer fields, but the class is declared in the header and this work stays within the implementation. A table beside the atoms, keyed by atom address, would need cleaning up whenever an atom dies, so I reject it. The second path, m_target, already belongs to the atom and names only a part and a staff, so its lower levels are free. I use the element level for the wanted place and the child level for the place left.

Numbers that are not object ids must not be looked up as ids when this path is resolved. ResolvePath is declared to go only as far as the atom's depth, and depth 0 means the measure or above. The move keeps that default depth, and its first path already carries the record id at the element level with a null object. The second path can therefore carry values below the measure in the same way. The comment above ResolveSecondPath speaks of the ids of the whole path, so it has to say which levels are meant.

A level that has not been written holds 0, and 0 is also a valid index. If I stored the index unchanged, a record from the front of a list would look like one without a place and would be appended on undo. I therefore store the index plus one: index 0 becomes 1, index 2 becomes 3, and 0 converts back to -1. The constructor needs no new statement, because a fresh move leaves both levels at 0 and so still appends, but a comment there should say that this is intended.

In the example, Apply stores 3 as the place left, and the inverse takes 3 as the wanted place, so it adopts record 7 at index 2. While undo runs, it reads the place in staff 5, which is also index 2, and stores 3 for its own inverse. On redo, staff 5 lists only 20 and 21, so index 2 is not one of its places. AdoptLongChunkData is declared to append in that case, which gives 20, 21, 7 again.

CreateInverse needs some care, because CopyIdsFrom copies all the levels. After the first path has taken the ids of m_target, its element level holds a place and must get the record id back, and its child level must return to 0. A move within one staff still returns before anything is read, so both places stay 0 and its inverse also does nothing. An inverse made before the move has run has no place to restore and appends as it does today.

A test should move a record from the middle of a list of at least three, undo the move and compare the order of the ids. A second case should use the first record of the list, because it would fail if index 0 were confused with the absence of a place. I would also redo and undo once more, checking both lists each time, so that the exchange of the two places is tested in both directions. A fresh move into a staff that already lists records should still put the record last.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+// A staff move also keeps two places in lists of records. They travel in its second path, at the
+// levels below the measure: the move has depth 0, so resolving that path does not look them up as
+// object ids, just as it passes over the record id in the first path.
+constexpr int kWantedPlaceLevel = SCORE_PATH_ELEMENT;   // where the new staff should list the record
+constexpr int kLeftPlaceLevel = SCORE_PATH_CHILD;       // where the old staff listed it when it went
+
+// A path level that was never written holds 0, so a place is stored one higher. 0 stands for no
+// place and becomes -1, with which AdoptLongChunkData appends.
+DWORD PlaceToPathId(int index) { return index < 0 ? 0 : static_cast<DWORD>(index) + 1; }
+int PathIdToPlace(DWORD id) { return static_cast<int>(id) - 1; }
+
 } // namespace
 
 CLongChunkData* FindPathRecord(const CScoreAtomOperation& atom) { return RecordIn(atom); }
@@ -202,6 +213,8 @@
 {
     CaptureStaff(record ? record->GetStaff() : nullptr);
     SetPathEntry(SCORE_PATH_ELEMENT, record ? record->GetId() : 0, nullptr);
+    // Only the staff and its part are written here. Both place levels stay 0, so a new move
+    // appends the record to the list of its new staff.
     CaptureStaff(target, &m_target);
 }
 
@@ -211,19 +224,25 @@
     inverse->InitInverseOf(*this);
     // The two staff paths are exchanged while the record id stays in the main path; it is saved
     // first because CopyIdsFrom overwrites it. Record 7 moving from staff 2 to staff 5 has path
-    // 2/7 and target 5. The inverse ends with target 2/0 and path 5/7, so it looks for the record
+    // 2/7 and target 5. The inverse ends with target 2 and path 5/7, so it looks for the record
     // in staff 5 and returns it to staff 2.
     CScorePath& path = inverse->MutablePath();
     const DWORD record = path.ids[SCORE_PATH_ELEMENT];
     inverse->m_target.CopyIdsFrom(path);
-    inverse->m_target.ids[SCORE_PATH_ELEMENT] = 0;
+    // The place this move left is the one the inverse wants. Apply stores it, so an inverse made
+    // before Apply has none and appends. The inverse notes the place it leaves when it runs.
+    inverse->m_target.ids[kWantedPlaceLevel] = m_target.ids[kLeftPlaceLevel];
+    inverse->m_target.ids[kLeftPlaceLevel] = 0;
+    // The copy brings the places of m_target along, and they mean nothing in the main path.
     path.CopyIdsFrom(m_target);
     path.ids[SCORE_PATH_ELEMENT] = record;
-    return inverse;
-}
-
-// Turns the ids of the second path into live objects; Apply reads the new staff from
-// m_target.objects.
+    path.ids[SCORE_PATH_CHILD] = 0;
+    return inverse;
+}
+
+// Turns the part and staff ids of the second path into live objects; Apply reads the new staff
+// from m_target.objects. The two list places lie below the depth of the atom and stay plain
+// numbers.
 bool COpLongChunkChangeStaff::ResolveSecondPath()
 {
     return ResolvePath(GetScore(), m_target) && m_target.objects[SCORE_PATH_STAFF];
@@ -238,7 +257,11 @@
     // Removing and adopting within one staff would push the record to the end of the list, so this
     // case succeeds without touching it.
     if (from == to) return true;
-    to->AdoptLongChunkData(from->RemoveLongChunkData(record));
+    // The place has to be read while the old list still holds the record; the inverse puts the
+    // record back there.
+    m_target.ids[kLeftPlaceLevel] = PlaceToPathId(from->IndexOfLongChunkData(record));
+    const int wanted = PathIdToPlace(m_target.ids[kWantedPlaceLevel]);
+    to->AdoptLongChunkData(from->RemoveLongChunkData(record), wanted);
     return true;
 }
 
